Decoding a PNG keeps libpng's per-image state alive between the begin and finish calls. Today each early return in between has to free that state by hand. Anyone who adds a check there and forgets the call leaks memory, and so does an exception thrown while the image is being made. The check that a new face has exactly the expected size is also written out twice, once for kept pixels and once for a fresh decode. Please restructure this so that libpng's state is released on every way out and the face check exists once. Decoded images, refusals and encoded bytes must stay as they are.

The decode path has a window in which libpng owns memory on our behalf. It opens when png_image_begin_read_from_memory succeeds and closes when png_image_finish_read returns. Inside it, Decode checks the header's sides, makes the CImage and compares face sizes. Both refusals in that window call png_image_free themselves before returning null, and a comment explains to the next reader why they must.

Both calls are in place, so no return leaks today. The weakness is that correctness depends on remembering the rule for each new return. The rule also fails without any return: MakeRef uses new, which can throw, and nothing frees the libpng state if it does. The state should belong to an object whose destructor releases it.

The second awkward point is the face. The kept path and the decode path both call MakeRef with RGBA_8888, then test GetData(0) for null and compare GetDataSize(0) with the number of bytes about to be written. This is the same guard against an overrun or a partly unset face, phrased twice. If one copy is tightened later, the other can easily be missed.

For the state I derive a small struct, SPngImage, from png_image. Its constructor value-initialises the base, which zeroes the record just as the memset does, and sets version. Its destructor calls png_image_free. Because it is a png_image, &image converts to the pointer libpng expects and PNG_IMAGE_SIZE(image) still reads width, height and format, so the code around it hardly changes. Copying is deleted, since two copies would share one opaque pointer and free it twice.

I considered a std::unique_ptr with a custom deleter over a stack png_image. It would also work, but the zeroing and the version field would stay as separate steps at each use, and EncodePNG repeats those same three lines. A single exit label, or one large condition joined with ||, would cover the returns but not an exception. The derived struct handles setup and release together.

The destructor also runs where libpng has already cleaned up: after a failed begin, after the finish call and after a write. That is safe, because png_image_free does nothing when the record's opaque pointer is null, and libpng clears that pointer when it frees the state. If the begin call fails on its arguments before allocating anything, the pointer is still null from the zeroed record. EncodePNG therefore gains no release it needs; it uses the struct so that a png_image is prepared in one way.

For the face I add MakeRGBAImage, which takes the sides, the byte count the caller will write and the name. It returns null when there is no buffer or when its size differs from that count. The kept path passes m_aRGBA.size() and copies only if it got an image. The decode path passes UI64(image.width) * image.height * 4, now held in uiFaceSize, so the widening that protects the product is still there.

The decode path compares three counts, and all three must still agree. PNG_IMAGE_SIZE depends on image.format, so the format has to be PNG_FORMAT_RGBA before that comparison, and it must still be set after the begin call, which overwrites the field. I compare libpng's count with uiFaceSize first and let the helper compare the face with uiFaceSize. Together these accept exactly the images the present condition accepts. The one shift is that a disagreement from libpng would be refused before the face is allocated, which is slightly cheaper and gives the same null.

Take a valid 256 x 256 file. At present the face, the product and PNG_IMAGE_SIZE all give 262144, so the finish call runs. With the new code uiFaceSize is 262144, PNG_IMAGE_SIZE matches it, and the helper returns a face of 262144 bytes, so the same finish call runs into the same buffer. Now take a header that states 20000 x 10. MAX_IMAGE_SIDE is 16384, so the side check refuses it in both cases. Today the branch frees the state and returns null; afterwards it only returns null, and the destructor frees the state as image goes out of scope.

The kept path behaves the same way. Kept pixels of 2 x 2 with 16 bytes get a 16-byte face and a copy, and kept pixels whose count did not match their sides would still give null instead of an overrun. Callers see no difference: the game's main program only tests the result of EncodePNG and uses the vector it fills, and neither the signature nor the fields given to libpng change. The comment about freeing on each early return stops being true, so its content moves to the struct, which now enforces it.

Tests should pin the outcomes, not the structure. A small PNG should decode to the same RGBA bytes with kept decodes off, on for the first read, and on for the second read. A header with a side above the limit should give null, and repeating that under a leak checker covers the early exit. A frame passed through EncodePNG and decoded again should return its pixels with the top row first, which confirms that the zeroed record and the version still suit the write side.

@@ -2,7 +2,8 @@
  * Decodes PNG files to RGBA_8888 and packs BGR frames into PNG bytes, both through libpng's
  * simplified interface. Decode loads the whole file, then asks the store of kept decodes for
  * pixels made earlier from the same bytes; only on a miss does libpng run, and its result is then
- * kept. EncodePNG is independent of the codec class.
+ * kept. EncodePNG is independent of the codec class. Both work on an SPngImage, which frees what
+ * libpng holds for the image on every way out.
  */
 #include "engine/render/image/ImageCodecPNG.h"
 
@@ -15,6 +16,32 @@
 
 namespace vorn {
 
+namespace {
+
+// libpng's record of one image, zeroed and versioned as the simplified interface expects it.
+// Between a successful begin and the finish call libpng holds state for the image; the destructor
+// frees it, so a return in between needs no call of its own. A failed begin, the finish call and
+// the write calls free it themselves, and freeing again then does nothing.
+struct SPngImage : png_image {
+	SPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+	~SPngImage() { png_image_free(this); }
+	// A copy would free the same state twice.
+	SPngImage(const SPngImage&) = delete;
+	SPngImage& operator=(const SPngImage&) = delete;
+};
+
+// A new RGBA_8888 image whose face holds exactly uiFaceSize bytes, the count the caller is about
+// to write: with any other size the write would overrun the face or leave part unset. Null when
+// the face could not be made or differs.
+TSmartPtr<CImage> MakeRGBAImage(UI32 uiWidth, UI32 uiHeight, UI64 uiFaceSize, const String& name) {
+	TSmartPtr<CImage> pImage = MakeRef<CImage>(uiWidth, uiHeight, RGBA_8888, name);
+	if (!pImage->GetData(0) || pImage->GetDataSize(0) != uiFaceSize)
+		return nullptr;
+	return pImage;
+}
+
+} // namespace
+
 TSmartPtr<CImage> CImageCodec_PNG::Decode(ISeekableStream* pStream, const String& name) {
 	std::vector<byte> bytes;
 	if (!ReadWholeStream(pStream, MAX_FILE_SIZE, bytes) || bytes.empty())
@@ -23,40 +50,30 @@
 	const bool keep = kept_decodes::IsEnabled();
 	if (keep) {
 		if (const std::shared_ptr<const kept_decodes::SPixels> spKept = kept_decodes::Find(bytes.data(), UI32(bytes.size()))) {
-			TSmartPtr<CImage> pImage = MakeRef<CImage>(spKept->m_uiWidth, spKept->m_uiHeight, RGBA_8888, name);
-			// The kept pixels must fill the new face exactly, or the copy below would overrun it
-			// or leave part unset.
-			if (!pImage->GetData(0) || pImage->GetDataSize(0) != spKept->m_aRGBA.size())
-				return nullptr;
-			std::memcpy(pImage->GetData(0), spKept->m_aRGBA.data(), spKept->m_aRGBA.size());
+			TSmartPtr<CImage> pImage = MakeRGBAImage(spKept->m_uiWidth, spKept->m_uiHeight, spKept->m_aRGBA.size(), name);
+			if (pImage)
+				std::memcpy(pImage->GetData(0), spKept->m_aRGBA.data(), spKept->m_aRGBA.size());
 			return pImage;
 		}
 	}
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
+	SPngImage image;
 	if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
 		return nullptr;
 	// A header may state any size: refuse what no texture can be before the
 	// face is made, and work the face size out in 64 bits.
-	if (image.width == 0 || image.height == 0 || image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE) {
-		// Between a successful begin and the finish call libpng holds state for this image, so
-		// each early return here must free it. A failed begin and the finish call free it
-		// themselves.
-		png_image_free(&image);
+	if (image.width == 0 || image.height == 0 || image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE)
 		return nullptr;
-	}
-	TSmartPtr<CImage> pImage = MakeRef<CImage>(image.width, image.height, RGBA_8888, name);
 	// Set after the begin call, which stores the file's own format in this field; the finish call
 	// converts to whatever stands here.
 	image.format = PNG_FORMAT_RGBA;
 	// Widening the width first keeps the product in 64 bits. A 256 x 256 image must give 262144
-	// bytes by all three counts before libpng writes into the face.
-	if (!pImage->GetData(0) || pImage->GetDataSize(0) != UI64(image.width) * image.height * 4 ||
-		PNG_IMAGE_SIZE(image) != pImage->GetDataSize(0)) {
-		png_image_free(&image);
+	// bytes by this count, by libpng's and by the face's own before libpng writes into the face.
+	const UI64 uiFaceSize = UI64(image.width) * image.height * 4;
+	if (PNG_IMAGE_SIZE(image) != uiFaceSize)
 		return nullptr;
-	}
+	TSmartPtr<CImage> pImage = MakeRGBAImage(image.width, image.height, uiFaceSize, name);
+	if (!pImage)
+		return nullptr;
 	if (!png_image_finish_read(&image, nullptr, pImage->GetData(0), 0, nullptr))
 		return nullptr;
 	// Reached only after a complete decode, so a failed one is not kept. The pixels are copied, as
@@ -75,9 +92,7 @@
 	// The side limit keeps the stride well inside its signed 32-bit type: 32767 * 3 is 98301.
 	if (!pBGR || uiWidth == 0 || uiHeight == 0 || uiWidth > 0x7FFF || uiHeight > 0x7FFF)
 		return false;
-	png_image image;
-	std::memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
+	SPngImage image;
 	image.width = uiWidth;
 	image.height = uiHeight;
 	image.format = PNG_FORMAT_BGR;
